The reference SplitLoop hands back its final box list without comparing it with the labels it leaves behind. If its bookkeeping is wrong, the mistake looks like a fault in the library routine it is meant to judge. After a successful split, the reference should confirm that its records, labels and non-edge count agree, and stop the test program with a clear message on standard error if they do not.

SplitLoop ends by copying the irosuu records of PT[MEN] into finalList and returning 0. Nothing at that point compares the records with labels, although both describe the same result: a record holds an INDEXNO and a count, and the label map says how many pixels really carry that label. The library is expected to match this code bit for bit, so a bookkeeping slip here would surface as a mismatch and probably send someone searching the library first.

The cheapest independent witness is the finished label map. I count the pixels per label in one scan, skipping kLabelEdge and rejecting any other label outside 0..irosuu-1. Then I compare every record's count with the count for its INDEXNO. Once a record has matched, I set that label's entry to -1. A second record with the same label then cannot match, because a pixel count is never negative. With irosuu records and irosuu possible labels, this also means that every label has a record. Finally, the total must equal the non-edge count that SplitLoop reports.

Suppose irosuu is 3, the labels are {0, 1, 1, -1, 2} and the non-edge count is 4. The records (label 0, count 1), (label 1, count 2) and (label 2, count 1) pass, and SplitLoop returns 0 as it does today. Now suppose the first two counts are swapped, giving label 0 count 2 and label 1 count 1. Today that list is copied out and 0 is returned. With the check, record 0 claims 2 pixels where the map holds 1, so the program prints a line naming record 0, label 0 and count 2, and aborts.

I considered returning another nonzero value, but the existing failure value 1 belongs to the eigen solver, and a caller that only tests for nonzero would confuse the two. An inconsistent reference is a programming error, and the library's ohtsu2 already aborts on one of those. I also write straight to stderr instead of using ctx.console, since a test may be capturing the console and the text would be lost when the process aborts. This is why cstdio and cstdlib are needed. The check only reads labels and finalList, so a consistent split gives its caller the same results and the same console lines as before.

Empty boxes need no special case: a record with count 0 matches a label that no pixel holds. The extra cost is one pass over n pixels and one over irosuu records, small beside a reference that scans the label map for every box. The helper is local to this file, so a test cannot call it directly. The existing split comparisons should pass unchanged, ideally including one with edge pixels and one that produces an empty box. Temporarily swapping two counts before the call is a quick way to confirm that the abort fires.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/labels.h"
@@ -275,6 +277,36 @@
   for (int r = 0; r < 3; ++r) axis[r] = V[r][k];
   *lambda = D[k][k];
   return 0;
+}
+
+// Compares a finished split with its label map and aborts when they disagree: a wrong reference
+// must not pass for a fault of the library. It writes to stderr itself because a test may be
+// capturing the console, whose text would be lost in the abort.
+void CheckSplit(int n, const int16_t* labels, int irosuu, const BoxRecord* list, int nonEdgeCount) {
+  std::vector<int> held(irosuu, 0);
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    if (labels[i] == kLabelEdge) continue;
+    if (labels[i] < 0 || labels[i] >= irosuu) {
+      std::fprintf(stderr, "ref::SplitLoop: pixel %d has label %d\n", i, labels[i]);
+      std::abort();
+    }
+    ++held[labels[i]], ++total;
+  }
+  for (int r = 0; r < irosuu; ++r) {
+    int L = list[r].INDEXNO;
+    if (L < 0 || L >= irosuu || list[r].count != held[L]) {
+      std::fprintf(stderr, "ref::SplitLoop: record %d (label %d, count %d) contradicts the labels\n",
+                   r, L, list[r].count);
+      std::abort();
+    }
+    // No count is negative, so a second record with this label cannot match.
+    held[L] = -1;
+  }
+  if (total != nonEdgeCount) {
+    std::fprintf(stderr, "ref::SplitLoop: %d non-edge pixels, %d reported\n", total, nonEdgeCount);
+    std::abort();
+  }
 }
 
 } // namespace
@@ -497,6 +529,7 @@
     MEN = 1 - MEN;
   }
   for (int r = 0; r < irosuu; ++r) finalList[r] = PT[MEN][r];
+  CheckSplit(n, labels, irosuu, finalList, *nonEdgeCount);
   return 0;
 }
 
